The schedule checks for actions 60, 61, 63 and 64 are too loose. For the streams, fans, bursts and small rings they compare only the first frame, the last frame and the number of volleys, and bullet counts are mostly read from one volley. A volley could slip by a frame or lose bullets mid-run without any test failing.

Please make these tests pin the exact action frames and the bullet count of each of those volleys. Also pin when action 63 makes its glide draws, and the random speeds of action 64's later nose volleys.

The weak spot is the way these tests describe a repeating volley. For action 60 the streams are summed up by `FramesOf(fired_, 1)`, of which only `front()`, `back()` and `size()` are compared, with 60, 180 and 31. Action 61 does the same for its fans and bursts, and action 63 for its rings. Three numbers describe an even schedule only if one already trusts that it is even, and that evenness is what the tests should be proving.

A concrete case shows the gap. Action 61's fans should come at 123, 126, 129 and so on up to 297, which is 59 frames. Suppose the second fan slipped to 127. The front would still be 123, the back 297 and the size 59, so all three checks would pass. If the whole list is compared with the expected one, the second element differs, 127 against 126, and the test fails there.

Bullet counts have the same problem. In action 61 `BulletsAtA(123)` must hold 7 bullets with blend 2 and grace 0, but the other 58 fans are never counted. If the fan at 201 fired only 6 bullets, 201 would still appear in `FramesOf`, because that function records a frame as soon as one bullet of the type is there. A count on each expected frame gives 6 against 7 for that fan.

I therefore want one check that states the whole schedule of a bullet type: the exact frames on which it is fired and how many bullets each of those frames brings. I call it `ExpectVolleys`. It takes the recorded shots, the type, the frames and the count. It compares the frame list as a whole, so a missing volley, an extra one and a shifted one all fail, and then counts the bullets on each expected frame.

The fixture already has `VolleyFrames()`, which gives the frames at which anything was fired. It does not fit here, because it does not separate bullet types. Action 64 shows why that matters: type 1 nose bullets and type 9 rings both fall on frame 90, and a merged list would hide a ring that failed to appear there. The schedule has to be stated per type, as `FramesOf` already does.

Two small helpers keep the expectations readable. `Every(step, first, last)` builds an evenly spaced list, so the action 60 streams read as every 4 frames from 60 to 180. That list has (180 - 60) / 4 + 1 = 31 entries, the number compared today. In the same way 123 to 297 by 3 gives 59, and 450 to 534 by 6 gives 15. The exact lists imply the old numbers, so no check is lost.

The other helper, `OfType`, selects the shots of one type. The same filter is written by hand three times: for the type 5 burst at 450, and twice for the type 9 rings of action 64, once inside a lambda that is called on the spot. As `ExpectVolleys` needs this filter anyway, leaving the three loops next to it would be odd. They can use the helper and keep selecting the same bullets in the same order.

The expected counts come from what the tests already say. An action 60 stream volley is 16 bullets, four from each of four guns, and the loop above the frame checks walks 16 of them. Action 61's comment gives 7 bullets per nose fan, one ring of 30 at 350 and 5 bullets per burst. Action 63's comment speaks of rings of 20, and action 64's of rings of 14. I am stating these facts for every volley, not choosing new ones.

Action 63 needs more care because its rings are not evenly spaced over the whole run. The comment speaks of three firing windows, and the glide draws fall at 0, 90 and 180. With a first ring at 30, a last one at 268 and 90 ring frames at a step of 2, each window runs from 30 to 88 after its glide's start. That gives 30 to 88, 120 to 178 and 210 to 268, which is 30 frames each and 90 in total.

In the same test the draw count is read only after frame 510, where it must be 7. A pattern that made all its glide draws on the first frame would pass that. I want the count read on both sides of each glide: 2 at frames 0 and 89, 4 at 90 and 179, and 6 at 180 and 269, before the 7 at 510. The timing matters because the replays depend on this generator, so a draw made on the wrong frame can shift the draws that follow it.

For action 64 the volley held in `nose` has its speeds compared with `r / 100.0 + 1`, but the later volleys are not compared with the generator at all. The reference generator is still in step after that first volley, so the test can go on drawing from it in frames 15 to 375. A reference draw of 20, for example, must give a speed of 1.2. If two draws were swapped or the range changed, the speeds would no longer match, while a mere count of draws would stay the same.

Order matters in that loop. Frames such as 90 and 180 carry a ring as well as a nose volley, so the nose bullets have to be filtered by type 1 before they are matched with the draws. Within one frame they keep their recorded order, which the check of the first volley already relies on. The schedule of type 1 is compared before the loop, so a volley with a missing bullet shows up as a wrong count before the speed mismatches that follow from it.

I am deliberately leaving some formulas where they are. The direction of the action 60 streams is checked at frame 60 only, and the later nose volleys get no direction check. Those angles may depend on the frame in ways the present checks do not settle, and an expectation I cannot derive does not belong in a test. The fan speed of 4 also stays tied to frame 123, while blend and grace are checked for every fan, as the comment states them without a frame.

Failures should be easy to place, since one call now covers up to 90 volleys. The shared check therefore names the bullet type in a trace, and each count mismatch names its action frame. I am keeping the helpers in this file's unnamed namespace beside `FramesOf`, because the fixture header probably serves other pattern tests that have no need of them. The game code does not change, and the checks state only what the patterns are already meant to do.

@@ -29,6 +29,35 @@
     if (!s.laser && s.type == type && (out.empty() || out.back() != s.a)) out.push_back(s.a);
   }
   return out;
+}
+
+// The bullets of one type, in the order they were recorded.
+std::vector<Fired> OfType(const std::vector<Fired>& shots, int type) {
+  std::vector<Fired> out;
+  for (const Fired& s : shots) {
+    if (!s.laser && s.type == type) out.push_back(s);
+  }
+  return out;
+}
+
+// The action frames first, first + step, ... up to last.
+std::vector<int> Every(int step, int first, int last) {
+  std::vector<int> out;
+  for (int a = first; a <= last; a += step) out.push_back(a);
+  return out;
+}
+
+// The bullets of one type come on exactly these action frames, the same number on each.
+void ExpectVolleys(const std::vector<Fired>& shots, int type, const std::vector<int>& frames,
+                   int bullets) {
+  SCOPED_TRACE(testing::Message() << "bullet type " << type);
+  const auto typed = OfType(shots, type);
+  EXPECT_EQ(FramesOf(typed, type), frames);
+  for (const int a : frames) {
+    int count = 0;
+    for (const Fired& s : typed) count += s.a == a ? 1 : 0;
+    EXPECT_EQ(count, bullets) << "A " << a;
+  }
 }
 
 double Aim(double x, double y) {
@@ -97,9 +126,8 @@
     EXPECT_EQ(streams[n].accel, -0.5);
     EXPECT_EQ(streams[n].accelDirection, streams[n].direction);
   }
-  EXPECT_EQ(FramesOf(fired_, 1).front(), 60);
-  EXPECT_EQ(FramesOf(fired_, 1).back(), 180);  // F = 180 is a multiple of 4: it fires first
-  EXPECT_EQ(FramesOf(fired_, 1).size(), 31u);
+  // All the volleys of the cycle; F = 180 is a multiple of 4: it fires first.
+  ExpectVolleys(fired_, 1, Every(4, 60, 180), 16);
 
   // The second cycle (A = 181) runs variant 0: the lower pair's 4-way fans in the first half of
   // every 60 frames, the upper pair's 5-way fans in the second, faster with F mod 30.
@@ -175,28 +203,22 @@
 TEST_F(Action61, PassesAcrossTheFieldOutOfReachThenBursts) {
   StartPhase(61);
   RunThroughA(536 + 1);
+  // Nose fans every 3 frames in 120 < F < 300: 7 bullets, grace 0, additive.
+  ExpectVolleys(fired_, 6, Every(3, 123, 297), 7);
+  for (const Fired& s : OfType(fired_, 6)) {
+    EXPECT_EQ(s.blend, 2) << "A " << s.a;
+    EXPECT_EQ(s.grace, 0) << "A " << s.a;
+  }
   ASSERT_EQ(BulletsAtA(123).size(), 7u);
-  for (const Fired& s : BulletsAtA(123)) {
-    EXPECT_EQ(s.blend, 2);
-    EXPECT_EQ(s.grace, 0);
-  }
-  // Nose fans every 3 frames in 120 < F < 300: 7 bullets, grace 0, additive.
-  const auto fans = FramesOf(fired_, 6);
-  ASSERT_FALSE(fans.empty());
-  EXPECT_EQ(fans.front(), 123);
-  EXPECT_EQ(fans.back(), 297);
-  EXPECT_EQ(fans.size(), 59u);
   for (const Fired& s : BulletsAtA(123)) EXPECT_EQ(s.speed, 4);
   // F = 350: one ring of 30 aimed from the boss's centre, ±π/30 around the player's direction.
+  ExpectVolleys(fired_, 9, {350}, 30);
   const auto ring = BulletsAtA(350);
   ASSERT_EQ(ring.size(), 30u);
   EXPECT_EQ(ring[0].type, 9);
   EXPECT_EQ(ring[0].speed, 2.5);
   // From F 450 a 5-bullet burst every 6 frames with one R(1000) each, until F 535.
-  const auto bursts = FramesOf(fired_, 5);
-  EXPECT_EQ(bursts.front(), 450);
-  EXPECT_EQ(bursts.back(), 534);
-  EXPECT_EQ(bursts.size(), 15u);
+  ExpectVolleys(fired_, 5, Every(6, 450, 534), 5);
   EXPECT_EQ(DrawsMade(), 15);
   // The cycle is 536 frames: the next one leaves through the top again.
   EXPECT_NEAR(Boss().baseX, 240, 1e-9);
@@ -223,10 +245,7 @@
   RunThroughA(450);
   kit::rng::Mt19937 reference(kSeed);
   const double c = reference.Draw(1000) * 0.006283185307179587;
-  std::vector<Fired> burst;
-  for (const Fired& s : BulletsAtA(450)) {
-    if (s.type == 5) burst.push_back(s);
-  }
+  const auto burst = OfType(BulletsAtA(450), 5);
   ASSERT_EQ(burst.size(), 5u);
   for (int j = 0; j < 5; ++j) {
     const Fired& s = burst[j];
@@ -262,14 +281,22 @@
 TEST_F(Action63, ThreeGlidesOfRingProjectilesThenFourWideningRings) {
   StartPhase(63);
   Boss().patternVariant = 1;  // the first frame sets it to 0
-  RunThroughA(510);
   // Variant 0: R(281), R(100) at F 0, 90, 180; variant 1: R(1000) in the frame of F 270.
-  EXPECT_EQ(DrawsMade(), 7);
-  // Rings of 20 every 2 frames in the three firing windows, G2 (channel 1) and G1 in turn.
-  const auto rings = FramesOf(fired_, 3);
-  ASSERT_EQ(rings.size(), 90u);
-  EXPECT_EQ(rings.front(), 30);
-  EXPECT_EQ(rings.back(), 268);
+  const struct {
+    int a;
+    int draws;  // made by the end of that frame
+  } kDraws[] = {{0, 2}, {89, 2}, {90, 4}, {179, 4}, {180, 6}, {269, 6}, {510, 7}};
+  for (const auto& c : kDraws) {
+    RunThroughA(c.a);
+    EXPECT_EQ(DrawsMade(), c.draws) << "A " << c.a;
+  }
+  // Rings of 20 every 2 frames in the three firing windows, G2 (channel 1) and G1 in turn. Each
+  // window opens 30 frames after its glide began and lasts until the next glide.
+  std::vector<int> ringFrames;
+  for (const int glide : {0, 90, 180}) {
+    for (const int f : Every(2, 30, 88)) ringFrames.push_back(glide + f);
+  }
+  ExpectVolleys(fired_, 3, ringFrames, 20);
   const auto first = BulletsAtA(30);
   ASSERT_EQ(first.size(), 20u);
   EXPECT_NEAR(first[0].direction, kPi / 2 - 30 * 0.12319971190548208, 1e-9);
@@ -316,16 +343,17 @@
     EXPECT_NEAR(nose[j].direction, (j - 1) * 2 * kPi / 3, kEps);
   }
   EXPECT_NEAR(nose[0].direction, nose[3].direction - 2 * kPi, kEps);
+  // The later volleys go on with the same random sequence, also on the frames that bring a ring.
+  ExpectVolleys(fired_, 1, Every(15, 0, 375), 4);
+  for (const int a : Every(15, 15, 375)) {
+    for (const Fired& s : OfType(BulletsAtA(a), 1)) {
+      const int r = reference.Draw(50);
+      EXPECT_NEAR(s.speed, r / 100.0 + 1, kEps) << "A " << a;
+    }
+  }
   // Rings of 14 at F 90 (G1), 180, 270, 360; none at F 0.
-  const auto ringFrames = FramesOf(fired_, 9);
-  EXPECT_EQ(ringFrames, (std::vector<int>{90, 180, 270, 360}));
-  const auto ring = [&] {
-    std::vector<Fired> out;
-    for (const Fired& s : BulletsAtA(90)) {
-      if (s.type == 9) out.push_back(s);
-    }
-    return out;
-  }();
+  ExpectVolleys(fired_, 9, {90, 180, 270, 360}, 14);
+  const auto ring = OfType(BulletsAtA(90), 9);
   ASSERT_EQ(ring.size(), 14u);
   for (int j = 0; j < 14; ++j) {
     EXPECT_NEAR(ring[j].direction, 90 + j * 0.4487989505128276 - 2.9171931783333793, kEps);
@@ -334,10 +362,7 @@
   EXPECT_EQ(ring[0].turnRate, -0.01308996938995747);
   EXPECT_EQ(ring[0].blend, 2);
   for (const int a : {180, 270, 360}) {
-    std::vector<Fired> later;
-    for (const Fired& s : BulletsAtA(a)) {
-      if (s.type == 9) later.push_back(s);
-    }
+    const auto later = OfType(BulletsAtA(a), 9);
     ASSERT_EQ(later.size(), 14u) << a;
     EXPECT_EQ(later[0].turnRate, a == 270 ? -0.01308996938995747 : 0.01308996938995747);
   }
